The archive fuzz target lets every import run to its end, so arbitrary archive bytes never reach the path where the user cancels. It should also cancel an import into the empty catalogue, and report a finding if that import completes or adds albums, because a cancelled import promises to add none.

import_once passes nullptr as the progress argument of import_albums, so nobody is ever asked whether to go on, and no input can take the Cancel path. That path carries a promise of its own: import_albums reads all albums before it changes the catalogue, and a Cancel leaves the catalogue as it was. An import asks go_on after every PROGRESS_STRIDE albums and also after the last album is read, so even a tiny archive that reads cleanly can be cancelled.

I give import_once an optional progress pointer that defaults to nullptr, which leaves the call in the loop as it stands. The cancelled import runs once, before the loop, while the catalogue is still empty, so the expected count is simply 0 and the loop still starts from the same state. Making it another round of the loop would fit badly. The loop reports a finding when result.complete differs from result.error.empty(), and a cancelled import is incomplete but probably has an empty error, so it would trip that check.

Most fuzz inputs are refused before go_on is asked. Such an import is neither complete nor cancelled, but it has an error text, and that must not be a finding. I therefore report an import that completes, or one that stops with neither cancelled set nor an error. I do not demand that error is empty when cancelled is set, because the header does not spell that out. A separate check requires both albums and rel_count to be 0, and a rel_count of −1 is reported there as well.

Take a sound archive with one album. At present the first import is round 0, which adds that album. With the new lines, go_on answers false after album 1, the result should have cancelled true and albums 0, and the catalogue should count 0 before round 0 adds the album as it does today. For an empty input the cancelled import should return an error with albums 0, so neither new check fires and the loop meets the same refusal. The extra cost per input is small, since reading stops at the first question, after at most 64 albums.

@@ -2,7 +2,9 @@
 // catalogue, and then once more into the catalogue it filled. Besides
 // crashes, hangs and sanitizer reports, these are findings: a catalogue that
 // fails the checker afterwards, and a count of albums that differs from the
-// albums the import says it added.
+// albums the import says it added. Before these two, an import is cancelled
+// the first time it asks whether to go on: that it completes or adds albums
+// all the same is a finding too.
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-ArchiveResult import_once(Relation* relation, const std::string& archive) {
+ArchiveResult import_once(Relation* relation, const std::string& archive,
+                          const ArchiveProgress* progress = nullptr) {
     HFILE file = file_open(archive.c_str(), OF_READ);
     if (file == HFILE_ERROR) fuzz_finding("the archive cannot be opened");
     ArchiveResult result = import_albums(
-        relation, file, archive, [](const char*) { return true; }, nullptr);
+        relation, file, archive, [](const char*) { return true; }, progress);
     file_close(file);
     return result;
 }
@@ -35,6 +38,20 @@
 
     Relation* relation = rel_open(catalogue.c_str());
     if (relation == nullptr) fuzz_finding("the empty catalogue cannot be opened: %s", rel_message);
+
+    // An archive that is refused before the question ends with an error instead.
+    ArchiveProgress cancelling;
+    cancelling.go_on = [] { return false; };
+    ArchiveResult stopped = import_once(relation, archive, &cancelling);
+    if (stopped.complete || (!stopped.cancelled && stopped.error.empty())) {
+        fuzz_finding("cancelled import: complete %d, cancelled %d, error '%s'", stopped.complete,
+                     stopped.cancelled, stopped.error.c_str());
+    }
+    if (stopped.albums != 0 || rel_count(relation) != 0) {
+        fuzz_finding("cancelled import says it added %d albums, the catalogue counts %d",
+                     stopped.albums, rel_count(relation));
+    }
+
     std::int32_t added = 0;
     for (int round = 0; round < 2; ++round) {
         ArchiveResult result = import_once(relation, archive);
